The peer tests script a connection with one remote end at a time, so nothing in the fixture helps to check a peer that holds two connections at once. The message numbers of the scripted end are also shared by every sender address, and a test that reconnects has to reset them by hand. Tests should be able to connect two remote ends on the same host and look at what was sent to either of them. Please cover that an acceptance, received messages, static data and a closing connection each affect just the connection they belong to.

The fixture can script a connection, but only one. ConnectToScriptedRemote calls Start with its default of one slot, dials kRemote.port, injects the open reply and the acceptance from kRemote, and asserts that slot 0 holds kRemote. Nothing in that helper takes an address. A test that wants a second connection has to repeat the whole handshake in its own body.

That matters because RakPeer is built for several connections. Start takes a slot count, and each RemoteSystem has its own reliability layer, static data and connect mode. A mistake that picks the wrong slot is invisible while there is a single slot, since every lookup that succeeds then returns the right one. Two connections are the smallest setup in which such a mistake shows.

Two more places in the fixture assume a single remote end. MessagesSent skips every datagram whose destination is not kRemote, so a test cannot ask what went to somebody else. InjectMessages does accept a sender address, but it takes its message numbers from one nextNumber member whatever that address is. Both have to know about the address before a second connection is properly scripted.

The numbering is the subtler of the two. Suppose the acceptance from kRemote is the first message, followed by an acceptance from a second end on port 30000. Today the first carries number 0 and the second carries number 1, although it is the first message on its own connection. With a count per sender, both carry number 0, which is what two independent remote ends would send.

A gap at number 0 would probably do no harm, because InjectMessages sends kind 6, which is kUnreliable, and such messages need not wait for earlier ones. I still don't want the new cases to depend on that. If one of them failed, the odd numbering would be the first suspect, and it would have nothing to do with keeping connections apart.

The shared counter is already awkward with a single end. ADisconnectWithAWaitSendsANoticeAndWithoutOneNothing connects twice, and it has to write nextNumber = 0 between the two connections, with a comment that explains why. The comment in InjectMessages warns of the same duty. The handshake helper is the better owner of that reset, because a new connection is exactly the moment at which the count starts over.

So I split the handshake out as ConnectTo, which takes the remote address, sets that end's count to 0, and then performs the same dial, open reply, acceptance and UpdateCycle as before. It asserts that the slot found through GetIndexOfAddress reports the address it dialled. ConnectToScriptedRemote becomes Start followed by ConnectTo(kRemote), and it keeps its assertion about slot 0, so the tests that call it still get the state they rely on.

The counts live in a map keyed by binary address and port. I considered PeerAddress itself as the key, but that needs an ordering or a hash, and I would have to check whether the type offers either. A pair of the two integers orders by itself. An entry that does not exist yet is created as 0, so a test that scripts its handshake by hand also starts at the right number.

Passing an explicit starting number to InjectMessages would be another way. That pushes the bookkeeping into every test that sends more than one datagram, which is the burden the running count exists to remove. A second fixture class for two connections would duplicate the handshake and the capture helpers. Default arguments of kRemote keep the existing calls as they are and make the second end an explicit choice.

For the second end I use the loopback address again with port 30000. Sharing the host is deliberate: the two addresses then differ in the port alone, so a lookup that compares only the host part would mix them up. A port that the system hands to the peer itself would be refused as its own, and 30000 lies below the range from which Linux picks ports by default.

The first case dials both ends and lets both open replies in, but injects an acceptance only from kOtherRemote. After one pass exactly one of the two slots must report kOtherRemote and none may report kRemote. An acceptance from kRemote must then connect that end too. I count over both slots instead of naming an index, because the order in which slots are handed out is not the subject here.

The second case sends {200, 1} with two letters of static data from kRemote, and {200, 2} with three letters from kOtherRemote, before a single pass. Each message must arrive with its own sender and with that sender's slot as participantIndex. The stored static data must be 2 bytes for one and 3 for the other. Different lengths matter, since equal ones would let swapped or shared storage pass unnoticed.

The third case closes one connection by repeating the acceptance on it, which the peer should answer by closing. Its slot must stop reporting an address while the other still reports kOtherRemote, and after a second of virtual time the one-byte PACKET_DISCONNECTED must have gone to kRemote alone. This is where MessagesSent needs its parameter: a notice sent to port 30000 by mistake is skipped by today's filter and would never be seen.

The same case finally sends {200, 9} on the surviving connection and expects it exactly once. I count that message instead of requiring a single received packet, because the game probably also hears about the closed connection around the same pass, and the exact moment is not what this case is about. I leave pings and clock differences out, since they would need the pong builder shared between tests and make a separate step.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "src/core/DebugLog.h"
 #include "tests/transport/PeerTestSupport.h"
@@ -23,6 +24,9 @@
 // number.
 const PeerAddress kRemote{htonl(INADDR_LOOPBACK), 40000};
 const PeerAddress kStranger{htonl(0x0A000307), 5000};  // 10.0.3.7
+// A second scripted remote end on kRemote's host, so that the port alone tells the two apart. The
+// port lies below those that Linux hands out by default, one of which the peer itself may get.
+const PeerAddress kOtherRemote{htonl(INADDR_LOOPBACK), 30000};
 
 // Copies the bytes instead of casting the pointer, because fields inside a message need not be
 // aligned. The result is in the machine's own byte order.
@@ -65,7 +69,8 @@
     void InjectMessages(const std::vector<std::vector<uint8_t>>& messages, const PeerAddress& from = kRemote) {
         std::vector<reltest::WireMessage> wire;
         // The numbers run on across calls so that no message looks like a repeat of an earlier
-        // one. A test that connects anew has to set nextNumber back to 0.
+        // one. Each remote end has its own count, which ConnectTo sets back to 0.
+        uint16_t& nextNumber = NextNumber(from);
         for (const auto& m : messages) wire.push_back({.number = nextNumber++, .kind = 6, .data = m});
         Inject(from, reltest::Forge(std::nullopt, wire));
     }
@@ -85,21 +90,36 @@
         m[0] = PACKET_CONNECTION_ACCEPTED;
         return m;
     }
+    // The number of the next message from this remote end; 0 for one that has sent none.
+    uint16_t& NextNumber(const PeerAddress& remote) { return nextNumbers[{remote.binaryAddress, remote.port}]; }
+    // Takes the started peer through the handshake with one scripted remote end on 127.0.0.1.
+    void ConnectTo(const PeerAddress& remote) {
+        NextNumber(remote) = 0;  // a new connection counts its messages from 0
+        ASSERT_TRUE(peer->Connect("127.0.0.1", remote.port, nullptr, 0));
+        Inject(remote, {PACKET_OPEN_REPLY, 0});
+        InjectMessages({Acceptance()}, remote);
+        peer->UpdateCycle();
+        ASSERT_EQ(peer->GetAddressOfIndex(peer->GetIndexOfAddress(remote)), remote);
+        Received();
+    }
     // A slot for kRemote in the connected state, as after a real handshake.
     void ConnectToScriptedRemote() {
         Start();
-        ASSERT_TRUE(peer->Connect("127.0.0.1", kRemote.port, nullptr, 0));
-        Inject(kRemote, {PACKET_OPEN_REPLY, 0});
-        InjectMessages({Acceptance()});
-        peer->UpdateCycle();
+        ConnectTo(kRemote);
         ASSERT_EQ(peer->GetAddressOfIndex(0), kRemote);
-        Received();
-    }
-    // Messages the peer put into its connection datagrams to kRemote so far.
-    std::vector<std::vector<uint8_t>> MessagesSent() {
+    }
+    // Both scripted remote ends connected at once, each in a slot of its own.
+    void ConnectToBothRemotes() {
+        Start(2);
+        ConnectTo(kRemote);
+        ConnectTo(kOtherRemote);
+        ASSERT_NE(peer->GetIndexOfAddress(kRemote), peer->GetIndexOfAddress(kOtherRemote));
+    }
+    // Messages the peer put into its connection datagrams to this remote end so far.
+    std::vector<std::vector<uint8_t>> MessagesSent(const PeerAddress& remote = kRemote) {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& [to, bytes] : sent.datagrams) {
-            if (to != kRemote) continue;
+            if (to != remote) continue;
             reltest::ParsedDatagram parsed = reltest::Parse(bytes);
             for (const auto& m : parsed.messages) out.push_back(m.data);
         }
@@ -108,7 +128,7 @@
 
     CapturingSender sent;
     std::unique_ptr<RakPeer> peer;
-    uint16_t nextNumber = 0;
+    std::map<std::pair<uint32_t, uint16_t>, uint16_t> nextNumbers;  // by address and port
 };
 
 TEST_F(Peer, StartsOnceWithAtLeastOneSlotAndOnlyWithSettings) {
@@ -463,6 +483,72 @@
     EXPECT_EQ(got[1], (std::vector<uint8_t>{PACKET_TIMESTAMP, 1, 2, 3}));  // 4 bytes: left alone
 }
 
+// An acceptance counts for the remote end that sent it, not for every request under way.
+TEST_F(Peer, AnAcceptanceConnectsOnlyTheRemoteEndItCameFrom) {
+    Start(2);
+    for (const PeerAddress& remote : {kRemote, kOtherRemote}) {
+        ASSERT_TRUE(peer->Connect("127.0.0.1", remote.port, nullptr, 0));
+        Inject(remote, {PACKET_OPEN_REPLY, 0});
+    }
+    InjectMessages({Acceptance()}, kOtherRemote);
+    peer->UpdateCycle();
+    int connected = 0;
+    for (int i = 0; i < 2; ++i) {
+        const PeerAddress address = peer->GetAddressOfIndex(i);
+        EXPECT_NE(address, kRemote);  // still requesting
+        connected += address == kOtherRemote;
+    }
+    EXPECT_EQ(connected, 1);
+    InjectMessages({Acceptance()});
+    peer->UpdateCycle();
+    EXPECT_EQ(peer->GetAddressOfIndex(peer->GetIndexOfAddress(kRemote)), kRemote);
+}
+
+TEST_F(Peer, TwoConnectionsOnOneHostKeepTheirMessagesAndStaticDataApart) {
+    ConnectToBothRemotes();
+    InjectMessages({{200, 1}, {PACKET_STATIC_DATA, 'h', 'i'}});
+    InjectMessages({{200, 2}, {PACKET_STATIC_DATA, 'y', 'o', 'u'}}, kOtherRemote);
+    peer->UpdateCycle();
+    std::vector<uint8_t> fromRemote, fromOther;
+    while (Packet* p = peer->Receive()) {
+        EXPECT_EQ(p->participantIndex, peer->GetIndexOfAddress(p->sender));
+        // The static data is passed on as well and is checked below by what the peer stored.
+        if (p->data[0] == 200) (p->sender == kRemote ? fromRemote : fromOther) = Data(p);
+        peer->ReleasePacket(p);
+    }
+    EXPECT_EQ(fromRemote, (std::vector<uint8_t>{200, 1}));
+    EXPECT_EQ(fromOther, (std::vector<uint8_t>{200, 2}));
+    ASSERT_NE(peer->GetStaticData(kRemote), nullptr);
+    ASSERT_NE(peer->GetStaticData(kOtherRemote), nullptr);
+    EXPECT_EQ(peer->GetStaticData(kRemote)->GetNumberOfBytesUsed(), 2);
+    EXPECT_EQ(peer->GetStaticData(kOtherRemote)->GetNumberOfBytesUsed(), 3);
+}
+
+TEST_F(Peer, ClosingOneConnectionLeavesTheOtherConnected) {
+    ConnectToBothRemotes();
+    const int closing = peer->GetIndexOfAddress(kRemote);
+    const int staying = peer->GetIndexOfAddress(kOtherRemote);
+    InjectMessages({Acceptance()});  // a repeated acceptance closes the connection it arrives on
+    peer->UpdateCycle();
+    EXPECT_EQ(peer->GetAddressOfIndex(closing), UNASSIGNED_ADDRESS);
+    EXPECT_EQ(peer->GetAddressOfIndex(staying), kOtherRemote);
+    gClock += 1'000'000;
+    peer->UpdateCycle();
+    auto noticed = [&](const PeerAddress& remote) {
+        bool notice = false;
+        for (const auto& m : MessagesSent(remote)) notice = notice || (m.size() == 1 && m[0] == PACKET_DISCONNECTED);
+        return notice;
+    };
+    EXPECT_TRUE(noticed(kRemote));
+    EXPECT_FALSE(noticed(kOtherRemote));
+    const std::vector<uint8_t> message{200, 9};
+    InjectMessages({message}, kOtherRemote);
+    peer->UpdateCycle();
+    // The game may also hear of the closed connection here, so only this message is counted.
+    const auto got = Received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), message), 1);
+}
+
 TEST_F(Peer, ARejectedDatagramFromAConnectionIsReportedAsModified) {
     ConnectToScriptedRemote();
     // An acknowledgement block that cannot be read.
@@ -485,9 +571,8 @@
     EXPECT_TRUE(sent.datagrams.empty());
 
     sent.datagrams.clear();
-    // A new connection counts messages from 0 again, so the scripted remote end has to start over
-    // as well.
-    nextNumber = 0;
+    // A new connection counts messages from 0 again, and the scripted remote end starts over with
+    // it.
     ConnectToScriptedRemote();
     // Dropping the datagrams from connecting leaves the notice to be found among those sent by
     // Disconnect.
